Working out the draw bounds for the layout tests costs more than it should. For every visible element of the frame, the same sines and cosines are computed again at each corner, even when the element is not rotated at all. Make this pass cheap on a frame with many elements, so that it can be called often. The reported bounds must stay exactly as they are.

The bounds loop visits every item the frame draws, skips the transparent and empty ones, and walks the four corners of each remaining one. The angle `rad` is computed once per item, but `std::cos(rad)` and `std::sin(rad)` are written inside the corner expression, twice each. That makes four trigonometric calls per corner and sixteen per item, unless the optimiser manages to fold them. They all give the same two values, because `rad` does not change between corners. An item with a rotation of 0 pays the same price to learn that its cosine is 1 and its sine is 0. Upright items are probably the majority in a board game's layout.

The corners of a rotated rectangle are its centre plus or minus two vectors: the half width and the half height, each turned by the rotation. I compute those two vectors once per item in a small helper, `HalfEdgesOf`, and the corner loops then only add and multiply. A rotated item needs one cosine and one sine. An upright item needs neither, because its vectors are simply `(hw, 0)` and `(0, hh)`. The part that depends only on `sx` also moves to the outer loop, so it is computed twice per item instead of four times.

I considered going further and deriving the extents from absolute values, or passing only two opposite corners through `WorldToScreen`. The first rounds differently for rotated items, so the reported numbers could shift in their last digits. The second is only right if the viewport mapping keeps the axes separate, which would still have to be checked. All four corners therefore still go through `WorldToScreen`, and the union is taken as before.

The results should be identical, not merely close. `sx` and `sy` are only ever -1 or 1, so multiplying by them flips a sign without rounding, and it does not matter whether that happens before or after the multiplication by the cosine or sine. Subtracting the sine term equals adding its negation, which is what the x part of `up` holds, and the order of the additions is kept. The shortcut tests for a rotation of exactly 0. Any other angle, however small, or a full turn of 360 degrees, takes the general path.

Take an item centred at (10, 20), 100 wide and 40 high. With rotation 0, the present lines make sixteen trigonometric calls and get corners with x of -40 and 60 and y of 0 and 40. The new lines use `(50, 0)` and `(0, 20)` and reach the same corners with no calls. With rotation 90, both versions give x from about -10 to 30 and y from about -30 to 70, but the new lines make two calls. A test should pin the bounds of one upright and one rotated element, ideally at an angle such as 30 degrees with unequal width and height, so that a swapped sine and cosine in `up` would show.

@@ -215,6 +215,22 @@
     if (!more) Finish(run);
 }
 
+// Half the width and half the height of a drawn rectangle, as vectors turned by its rotation:
+// each corner is the centre plus or minus `across`, plus or minus `up`.
+struct HalfEdges {
+    engine::Vec2 across;
+    engine::Vec2 up;
+};
+
+HalfEdges HalfEdgesOf(const engine::DrawItem& item) {
+    const float hw = item.size.x / 2, hh = item.size.y / 2;
+    // An upright element needs no sine or cosine.
+    if (item.rotation == 0.0f) return {{hw, 0.0f}, {0.0f, hh}};
+    const float rad = item.rotation * engine::Mathf::Deg2Rad;
+    const float cosine = std::cos(rad), sine = std::sin(rad);
+    return {{hw * cosine, hw * sine}, {-hh * sine, hh * cosine}};
+}
+
 void ShowFailure(const std::string& message) {
     engine::Log::Error(message);
     tw_fail(message.c_str());
@@ -287,13 +303,13 @@
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const engine::DrawItem& item : items) {
         if (item.color.a <= 0.0f || item.size.x <= 0.0f || item.size.y <= 0.0f) continue;
-        const float rad = item.rotation * engine::Mathf::Deg2Rad;
-        const float hw = item.size.x / 2, hh = item.size.y / 2;
+        const HalfEdges half = HalfEdgesOf(item);
         for (float sx : {-1.0f, 1.0f}) {
+            // The middle of one side; the two corners of that side lie `up` from it, either way.
+            const engine::Vec2 side{item.center.x + sx * half.across.x,
+                                    item.center.y + sx * half.across.y};
             for (float sy : {-1.0f, 1.0f}) {
-                engine::Vec2 corner{
-                    item.center.x + sx * hw * std::cos(rad) - sy * hh * std::sin(rad),
-                    item.center.y + sx * hw * std::sin(rad) + sy * hh * std::cos(rad)};
+                engine::Vec2 corner{side.x + sy * half.up.x, side.y + sy * half.up.y};
                 engine::Vec3 p = vp.WorldToScreen(engine::Vec3(corner));
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
